The tests of the Pellum.dll queries read back short network names such as "KvaCafe". An SSID may have 32 characters, and a name of that length leaves no room for a terminator in the fixed fields of the scan image and the link information. Please cover such a name in PelGetScanBssidList, PelLinkInfoList and PelGetWZCCurrentProfileName, so that a cut name or a damaged neighbouring field is noticed.

The connected test reads the current profile name back as "KvaCafe" and checks that name[8] still holds 0xCC. With seven characters and a terminator, bytes 0 to 7 are written and byte 8 is the first untouched one. That shows correct handling of a short name, but a short name always leaves room for a zero after it. It cannot show what happens when the name is as long as an SSID may be, which is 32 characters.

That length matters most for the two binary layouts. In a scan image entry the name starts at offset 16 and the privacy word is at offset 48, so there are exactly 32 bytes between them. In the link information block the name takes words 1 to 8 and the BSSID starts at word 9, which is again 32 bytes. An export that copied the name as a C string would put its terminator into the next field, and one that reserved a byte for the terminator would lose the last character. With "KvaCafe" either mistake could go unnoticed.

I want the neighbouring fields to have values that a stray zero would change. For the scan image I therefore use a WEP network: its privacy word is 1, and a zero written to its low byte would turn it into 0. With an open network the word would be 0 either way and the check would prove little. For the same reason the BSSID in the connected case starts with 02 and not 00. This check has a limit: if the library wrote the BSSID after a stray terminator, the terminator would be covered up and the check would still pass.

The same 32-character name serves both cases, so I define it once, and a static_assert on its size guards against a miscount. The scan image should report length 32 at offset 12, the whole name at offset 16, and an SSID element that begins with 0x00 0x20 and continues with the name. The link block should report 32 in word 0. The profile name is a text in the caller's 300-byte buffer, so there the terminator does belong after the name: it lands at index 32, and name[33] must keep 0xCC, just as name[8] does for "KvaCafe".

I keep these as two separate tests, because the scan needs an encrypted network while the connection goes through ConnectOpen, which joins an open one. Extending the short-name cases would mix two questions and make a failure harder to read. Nothing in the library has to change for this. It probably copies the names by their length already, so I expect the new checks to pass, but running them against Pellum.dll has to confirm that.

@@ -289,6 +289,28 @@
     EXPECT_EQ(0u, Get32(end));
 }
 
+// The longest name an SSID can have. It fills a 32-byte field and leaves no room for a terminator.
+const char kLongestSsid[] = "KvaLongestNameOfThirtyTwoLetters";
+static_assert(sizeof kLongestSsid == 32 + 1, "32 characters and the terminator");
+
+TEST_F(PellumQueryTest, BssidImageHoldsAnSsidOf32CharactersWhole)
+{
+    Start(std::string("[Network:Longest]\nSSID = ") + kLongestSsid +
+          "\nBSSID = 02:24:01:AA:40:04\nSecurity = wep64\nWepKey0 = 0102030405\n");
+    std::vector<BYTE> image(65536, 0xCC);
+    ASSERT_EQ(ERROR_SUCCESS, Pel<ImageFn>("PelGetScanBssidList")(image.data()));
+    ASSERT_EQ(1u, Get32(image.data()));
+    const BYTE* entry = image.data() + 4;
+    EXPECT_EQ(32u, Get32(entry + 12));
+    EXPECT_EQ(0, std::memcmp(entry + 16, kLongestSsid, 32));
+    // The privacy word follows the name directly. The network is encrypted so that the word is 1,
+    // which a terminator written after the name would turn into 0.
+    EXPECT_EQ(1u, Get32(entry + 48));
+    // The SSID element: id 0, length 32, then the name.
+    EXPECT_EQ(0, std::memcmp(entry + 116, "\x00\x20", 2));
+    EXPECT_EQ(0, std::memcmp(entry + 118, kLongestSsid, 32));
+}
+
 TEST_F(PellumQueryTest, ConnectionQueriesWithoutAConnection)
 {
     Start("[Adapter]\n");
@@ -328,6 +350,25 @@
     EXPECT_EQ(1, Pel<int (*)()>("PelIsAdhocSupportWPA2AES")());
 }
 
+TEST_F(PellumQueryTest, ConnectionQueriesHoldAnSsidOf32CharactersWhole)
+{
+    Start(std::string("[Network:Longest]\nSSID = ") + kLongestSsid + "\nBSSID = 02:24:01:AA:40:04\n");
+    ConnectOpen(kLongestSsid);
+    DWORD block[28];
+    std::memset(block, 0xCC, sizeof block);
+    ASSERT_TRUE(Pel<LinkInfoFn>("PelLinkInfoList")(block));
+    EXPECT_EQ(32u, block[0]);
+    // The name takes words 1 to 8 and the BSSID starts right after it, with a byte that isn't 0.
+    EXPECT_EQ(0, std::memcmp(&block[1], kLongestSsid, 32));
+    EXPECT_EQ(0, std::memcmp(&block[9], "\x02\x24\x01\xAA\x40\x04", 6));
+    char name[300];
+    std::memset(name, 0xCC, sizeof name);
+    EXPECT_EQ(0, Pel<NameOutFn>("PelGetWZCCurrentProfileName")(name));
+    // Here the terminator does follow the name, at byte 32.
+    EXPECT_STREQ(kLongestSsid, name);
+    EXPECT_EQ(static_cast<char>(0xCC), name[33]);
+}
+
 TEST_F(PellumQueryTest, ProfilesByName)
 {
     Start("[Adapter]\n");
